When a module fails to load, the `ModuleNotLoaded` status carries its path and the loader's text, which usually begins with that same path, so a message built from both names it twice. The text should leave out the module's own path but still name any other library at fault.

`SharedModule::load` puts two arguments into the `ModuleNotLoaded` status: the path and whatever `dlerror()` returns. The loader usually starts its text with the file it is complaining about, followed by a colon and a blank. The message text for this reason probably shows both arguments, so a long path appears twice and pushes the actual cause to the end of the line.

Take a load of `/opt/a/B.trx` when that file is missing. On Linux with glibc the second argument is now `/opt/a/B.trx: cannot open shared object file: No such file or directory`. With the new lines it is `cannot open shared object file: No such file or directory`, and the first argument still holds the path. If `B.trx` is there but needs a library that is not, the text starts with that library instead, for example `libc1.so: cannot open shared object file: No such file or directory`. That name is the useful part, so the text has to stay whole.

This is why I compare against the exact module name plus `": "` and do not cut at the first colon. Cutting at a colon would lose the name of a missing dependency, and would break on a path that contains a colon itself. The comparison uses the native bytes that went to `dlopen`, because the loader repeats those bytes and not our UTF-16 text. So `load` keeps the result of `nativePath` in a local and uses it for both purposes. Changing the message resource to drop the path is no alternative, since the path would then be missing whenever the loader names something else.

A null from `dlerror()` still gives an empty text. If the text were nothing but the prefix, I keep it, since an empty explanation is worse than a repeated name. The failure kind, the reason and the first argument do not change. A test should load a missing file by its full path and check that the second argument is not empty and does not start with that path. A second test with a module whose dependency is missing should check that the dependency is still named.

@@ -25,6 +25,18 @@
 // POSIX mode bits in octal: group write, others write, sticky.
 constexpr unsigned kGroupWrites = 020, kOthersWrite = 02, kSticky = 01000;
 constexpr unsigned kAdministrator = 0;
+
+// Why the last dlopen failed, without the leading name of the module: the status tells that already.
+// A text that starts with another name, such as that of a missing dependency, is kept whole.
+std::string loaderText(const std::string& module)
+{
+    const char* why = ::dlerror();
+    std::string text = why ? why : "";
+    const std::string prefix = module + ": ";
+    if (text.size() > prefix.size() && text.starts_with(prefix))
+        text.erase(0, prefix.size());
+    return text;
+}
 
 Status refused(const TvString& path, const std::string& writable)
 {
@@ -56,11 +68,11 @@
 
 Result<SharedModule::Handle> SharedModule::load(const TvString& path)
 {
-    if (Handle module = ::dlopen(nativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL))
+    const std::string name = nativePath(path);
+    if (Handle module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
         return module;
-    const char* why = ::dlerror();
     return Status(Failure::Unsupported, Reason::ModuleNotLoaded,
-                  {path, pathFromNative(why ? why : "")});
+                  {path, pathFromNative(loaderText(name))});
 }
 
 SharedModule::Handle SharedModule::loaded(const TvString& path)
